The scrambler fuzz target checks reading more fully than writing. Pictures and the base and ship maps are only unscrambled there, although converters exist that write all three, and the scramble that works on a text in place is not run at all. A mistake in one of those writers would damage stored files without the fuzzer noticing.

Have the target also check that these writers give back the stored bytes, for maps within their size bound. After a successful write, no partial stored file should remain, nor the plain scratch file of a converter that deletes its own. Existing inputs must keep selecting the same converter.

The target is driven by the `Converters` table. Each row names a stored file, the plain file it is read into, and a function for each direction. The final block runs the writing direction only when `c.Scramble` is set. In the present table it is null for the base map, the ship map, the compiled quest and the picture. For those four rows a stored file is read and compared, but no file converter is asked to produce it again.

For three of the four, a converter that writes the file does exist, although the comment on the null says only "null where the game writes no such file". `scrambler.h` declares `ScramblePictureFile`, and it also declares `ScrambleBaseLayout` and `ScrambleShipLayout` for the tools that prepare map data. The game itself does not call the map pair, but their output is what its readers load, so a wrong byte there matters just as much. Only the compiled quest has no file converter for writing, so its row rightly stays null.

The picture row cannot be completed by filling in the function alone. The block writes the plain text to `c.Scratch` and expects the scramble to read it from there. A picture is unscrambled into `temp0005.tmp`, but its writer reads `temp0004.tmp`. The maps have the same mismatch: they are read into memory and kept as "map read", while their writers take `7.bas` and `201.shp` from the user folder, which in this target is the fuzz folder. So the table needs a separate name for the file a writer starts from, and I add `Source` for that. Market, save, scene and done list name the same file in both columns.

I considered adding new rows for the missing writers, but the first input byte is reduced modulo `ConverterCount`. With eight rows, a first byte of 8 selects the market. With nine it would select the new row, and saved inputs would silently change meaning. Widening the existing rows keeps their number and order, so every input still reaches the converter it reaches now. A special case for pictures and maps in the function body would also work, but the table exists precisely to keep such differences out of the body.

Take an input whose first byte is 7, followed by 300 stored bytes. It selects the picture row. Under the present lines the bytes are unscrambled and compared, and the final block is skipped because the scramble pointer is null. Under the new lines the plain text goes into `temp0004.tmp`, `quests/q.pic` is emptied, `ScramblePictureFile("q")` runs, and the stored file must again hold the same 300 bytes. Emptying the stored file first matters, because a writer that did nothing would otherwise pass on the old contents.

An input with first byte 1 and ten more bytes behaves the same way for the base map. Today it stops after the read. With the change, the plain ten bytes are written as `7.bas`, `ScrambleBaseLayout(7)` makes `data/7.bas`, and the ten original bytes must come back.

Maps bring one new boundary. Their rows carry a real `Largest`, and a stored map past it is damaged to the reader. Whether the preparing functions refuse such a text or convert it anyway is not something their declarations promise, so I do not want the target to demand either answer. The write therefore runs only when `stored.size() <= c.Largest`, which includes a map of exactly the bound. The rows that already had a scramble all use `AnyInputBytes`, which is `UINT64_MAX`, so this condition takes no existing check away from them.

`ScrambleStoredText` is the other writer nobody exercises here. The header promises the same bytes as `ScrambleFileText`, but says it makes them in place with several chunks side by side. That is a different path through the same rule, and mistakes in it would probably appear at chunk edges or in a short last chunk. The 300-byte example covers that, since a chunk is 249 bytes and the remaining 51 form a short one. The check sits beside the existing in-memory round trip and applies to every kind, including the compiled quest.

Comparing the stored bytes does not show what a writer leaves behind. The header says a scramble deletes its plain scratch file once the stored file is in place, and that a partial file is renamed when complete. Both can be checked after a successful run. I look for the files with `std::filesystem::exists` rather than through `ReadFuzzFile`, because that helper returns an empty string both for a missing file and for an empty one. An input of only the converter byte would then hide a scratch file that was left in place.

The deletion rule does not hold for every row, so it needs its own column, `DeletesSource`. It is true for market, save, scene and picture, which go through the numbered scratch files. It is false for the maps, whose plain files are a tool's input and not scratch files, and for the done list, where "done list read" is a file of the target's own and the converter only receives a string. For the compiled quest it is false because there is no writer. The absence of a partial file can be required of every writer, including `ScrambleMarketText`, which writes directly under the stored file's own name.

The comments have to follow. The opening one should say that scrambling is checked in memory and through the writing converters, and the one on `Scramble` should speak of converters instead of the game. This target is itself the test, so what needs confirming is that it builds and that the existing inputs still pass. Useful seeds are a picture and a map longer than one chunk, a map exactly at its bound and one a byte above it, and an input with no stored bytes.

@@ -4,9 +4,12 @@
 // unscramble, through the file converters (a save, a map and the list of
 // finished quests: into memory), into what the plain chunk-by-chunk rule gives
 // (a save's header: its first chunk, cut after its last whole line), and
-// scrambling gives back the stored bytes. An input is the converter (first
-// byte) and the stored file.
+// scrambling gives back the stored bytes, in memory and through each converter
+// that writes such a file (the game's own and those that prepare the maps),
+// which leaves neither its plain scratch file nor a partial stored file behind.
+// An input is the converter (first byte) and the stored file.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "fuzzsupport.h"
@@ -34,32 +37,38 @@
     ScrambledFileKind Kind;
     const char* Stored;   // the stored file, under the fuzz folder
     const char* Scratch;  // the plain file it is read into
+    const char* Source;   // the plain file it is written from; null where Scramble is
     int16_t (*Unscramble)();  // stored to plain; null where the game reads into memory only (saves)
-    int16_t (*Scramble)();    // plain back to stored; null where the game writes no such file
+    int16_t (*Scramble)();    // plain back to stored; null where no converter writes such a file
+    bool DeletesSource;       // Source is a plain scratch file, which Scramble deletes once done
     uint64_t Largest;         // past this the stored file is damaged, and nothing is read
 };
 
 const ConverterRecord Converters[] = {
-    {MarketFileKind, "quorvanesec.tmp", "temp0001.tmp", UnscrambleMarketFile, ScrambleMarketFile, AnyInputBytes},
-    {BaseLayoutKind, "data/7.bas", "map read",
-     [] { return KeptAs("map read", UnscrambleBaseLayout, 7, LargestBaseMapBytes); }, nullptr, LargestBaseMapBytes},
-    {ShipLayoutKind, "data/201.shp", "map read",
-     [] { return KeptAs("map read", UnscrambleShipLayout, 201, LargestShipLayoutBytes); }, nullptr,
-     LargestShipLayoutBytes},
-    {SaveFileKind, "saves/3.sav", "temp0002.tmp", nullptr, [] { return ScrambleSaveFile(3); }, AnyInputBytes},
-    {DoneListKind, "done.tmp", "done list read",
+    {MarketFileKind, "quorvanesec.tmp", "temp0001.tmp", "temp0001.tmp", UnscrambleMarketFile, ScrambleMarketFile,
+     true, AnyInputBytes},
+    {BaseLayoutKind, "data/7.bas", "map read", "7.bas",
+     [] { return KeptAs("map read", UnscrambleBaseLayout, 7, LargestBaseMapBytes); },
+     [] { return ScrambleBaseLayout(7); }, false, LargestBaseMapBytes},
+    {ShipLayoutKind, "data/201.shp", "map read", "201.shp",
+     [] { return KeptAs("map read", UnscrambleShipLayout, 201, LargestShipLayoutBytes); },
+     [] { return ScrambleShipLayout(201); }, false, LargestShipLayoutBytes},
+    {SaveFileKind, "saves/3.sav", "temp0002.tmp", "temp0002.tmp", nullptr,
+     [] { return ScrambleSaveFile(3); }, true, AnyInputBytes},
+    {DoneListKind, "done.tmp", "done list read", "done list read",
      [] {
          std::string plain;
          int16_t code = UnscrambleDoneListText(plain);
          WriteFuzzFile(FuzzFolder() + "done list read", plain);
          return code;
      },
-     [] { return ScrambleDoneListText(ReadFuzzFile(FuzzFolder() + "done list read")); }, AnyInputBytes},
-    {QuestFileKind, "quests/q.qst", "temp0003.tmp", [] { return UnscrambleQuestFile("q"); }, nullptr, AnyInputBytes},
-    {QuestFileKind, "quests/q.scn", "temp0004.tmp", [] { return UnscrambleSceneFile("q"); },
-     [] { return ScrambleSceneFile("q"); }, AnyInputBytes},
-    {QuestFileKind, "quests/q.pic", "temp0005.tmp", [] { return UnscramblePictureFile("q"); }, nullptr,
-     AnyInputBytes},
+     [] { return ScrambleDoneListText(ReadFuzzFile(FuzzFolder() + "done list read")); }, false, AnyInputBytes},
+    {QuestFileKind, "quests/q.qst", "temp0003.tmp", nullptr, [] { return UnscrambleQuestFile("q"); }, nullptr,
+     false, AnyInputBytes},
+    {QuestFileKind, "quests/q.scn", "temp0004.tmp", "temp0004.tmp", [] { return UnscrambleSceneFile("q"); },
+     [] { return ScrambleSceneFile("q"); }, true, AnyInputBytes},
+    {QuestFileKind, "quests/q.pic", "temp0005.tmp", "temp0004.tmp", [] { return UnscramblePictureFile("q"); },
+     [] { return ScramblePictureFile("q"); }, true, AnyInputBytes},
 };
 constexpr size_t ConverterCount = sizeof Converters / sizeof Converters[0];
 
@@ -79,6 +88,10 @@
     std::string stored = InputBytes(data + 1, size - 1);
     std::string folder = FuzzFolder();
     Require(ScrambleFileText(c.Kind, UnscrambleFileText(c.Kind, stored)) == stored);
+    // The scramble in place takes several chunks side by side: the same bytes.
+    std::string inPlace = UnscrambleFileText(c.Kind, stored);
+    ScrambleStoredText(c.Kind, inPlace);
+    Require(inPlace == stored);
 
     WriteFuzzFile(folder + c.Stored, stored);
     std::string plain = UnscrambleFileText(c.Kind, stored);
@@ -97,11 +110,14 @@
         Require(UnscrambleMarketText(text) == IoOk && text == plain);
         Require(ScrambleMarketText(plain) == IoOk && ReadFuzzFile(folder + c.Stored) == stored);
     }
-    if (c.Scramble) {
-        WriteFuzzFile(folder + c.Scratch, plain);
+    // Only what the reader takes is written back: a map past its bound is no map.
+    if (c.Scramble && stored.size() <= c.Largest) {
+        WriteFuzzFile(folder + c.Source, plain);
         WriteFuzzFile(folder + c.Stored, "");
         Require(c.Scramble() == IoOk);
         Require(ReadFuzzFile(folder + c.Stored) == stored);
+        Require(!std::filesystem::exists(folder + c.Stored + PartialFileEnding));
+        if (c.DeletesSource) Require(!std::filesystem::exists(folder + c.Source));
     }
     return 0;
 }
